The sound helper tests spend longer than their checks need. Setting up the data folder synthesizes the same 440 Hz, 0.2 s tone four times. The test of effect pitch and volume sleeps for fixed times well past the end of its sounds, and the looping tune test plays and pauses for longer than its claims require. Please bring the suite's running time down, since it runs in real time on every build. Every existing check must stay as strict as it is, and the recordings must still prove that the audible effects are heard whole and that the tune really loops.

The time in these tests goes to two things: starting external programs while the data folder is built, and sleeping while the device plays. The arithmetic in the checks is negligible beside either. To make the suite faster I therefore have to start fewer processes and sleep less, and I have to do both without giving up anything the recordings prove.

The folder setup calls `MakeTone` five times. Four of those calls ask for the same thing, a 440 Hz tone of 0.2 s, for 001.wav, 007.wav, 012.wav and common/098.wav. `MakeTone` runs sox, so each call costs a process start and a synthesis. Only tune.wav differs, at 0.3 s. One synthesized effect and three file copies give the same set of files with two sox runs for the tones instead of five.

I make real copies rather than symbolic or hard links. The game's file layer opens only regular files for reading, and a copy is the plainest way to stay inside that rule. I use the `copy_file` overload that takes an error code and report a failed copy through an expectation that names the file. A missing tone then shows up as a readable setup failure instead of an exception out of the suite setup.

The pitch and volume test has the clearest idle time. With the seed at 1234 the first effect plays at rate 1.1285846, so the 0.2 s tone lasts about 0.177 s, yet the test sleeps 400 ms after it. The second effect plays at rate 2 and lasts 0.1 s, followed by a 300 ms sleep. The third plays at rate 1 for 0.2 s, also with 300 ms. That is 1000 ms of sleep for about 477 ms of sound.

I could simply write smaller numbers there, but a fixed sleep has to carry a margin for a slow mixer, and trimming that margin trades speed for flakiness. The device already knows when a sound is over: `ChannelState` notices an ended sound and returns `kStopped`. So I poll the channel named by `yorv::sound.lChan` every 5 ms and go on as soon as it has stopped. If the mixer falls behind, the wait grows with it, which the fixed sleep does not do.

A pause between the two audible effects is still necessary. `Sounds` separates spans only when at least 0.03 s of quiet lies between them, and starting the second effect at once would merge both into one span. I keep 100 ms of quiet after each of the first two effects, over three times what the analysis needs, which leaves room for the mixer working in blocks. Under the new lines the nominal total is about 177 + 100 + 100 + 100 + 200 = 677 ms, plus the small delay before each ending is noticed.

The third effect is played with the effect volume at 0 and must not be heard. It is tempting to skip its wait altogether, but then the recording could close before a wrongly audible sound had been mixed, and the check for exactly two spans would prove less. I therefore wait for its channel to stop as well. The 100 ms of quiet before it also matters, because an audible third sound would then appear as a span of its own.

Polling needs an upper bound, or a source that never stops would hang the whole run. I give up after more than ten effect lengths, which is 2 s, and record a failure with the channel number and the time waited. That is far above any of the three playing times here, so a busy machine should not reach it. The elapsed time comes from the return value of `Wait`, which reports the seconds that really passed, so I need no separate clock.

Because the pause after the second effect now depends on the reported state, I want the recording to show that this state was not premature. The test already checks the length of the first span against 0.2 / 1.1285846. I add the matching check for the second span, which should last half the effect length, 0.1 s, with the same tolerance of 0.01 s. An effect cut short by an early stop would fail one of these two.

The looping tune test is different, because a looping tune has no end to poll for. Its waits are the quantities being measured, and they have to stay real sleeps. They can be shorter, though. Playing for 800 ms carries the 0.3 s tune past its end twice, and so does 700 ms. The 400 ms pause only has to be a measurable gap, and 150 ms is five times the 0.03 s tolerance and separates the spans safely.

I leave the 300 ms after resuming alone. At 700 ms the tune stands about 0.1 s into its third pass, so 300 ms more takes it past its end again, and the test still shows that looping survives a pause. The nominal total falls from 1500 ms to 1150 ms. Since that reasoning rests on the chosen numbers, I state it as checks: the first span must exceed two tune lengths, 0.6 s, and both spans together must exceed three, 0.9 s. Even with both spans short by the allowed 0.03 s, the sum is at least 0.94 s.

The two sound lengths now matter in the setup, in the polling limit and in the expectations, so I give them names next to the using declarations. That way a changed tone length cannot silently leave an expectation behind. All the existing tolerances and span counts stay as they are. What is worth confirming when the suite runs is that both recordings still split into exactly two spans, since the shorter pauses affect that first.

@@ -24,6 +24,10 @@
 using audiotest::Span;
 
 using audiotest::Wait;
+
+// Lengths of the sounds in the data folder, which the waits and the expected spans go by.
+constexpr double kEffectSeconds = 0.2;
+constexpr double kTuneSeconds = 0.3;
 
 // Each test gets a fresh device and sink over a data folder built once for the suite; the game
 // globals these tests read are set again in SetUp because they keep their values between tests.
@@ -37,11 +41,15 @@
         std::filesystem::path data = *dir / "data";
         std::filesystem::create_directories(data / "514" / "sfx");
         std::filesystem::create_directories(data / "common");
-        audiotest::MakeTone(data / "514/sfx/001.wav", 440, 0.2);
-        audiotest::MakeTone(data / "514/sfx/007.wav", 440, 0.2);
-        audiotest::MakeTone(data / "514/sfx/012.wav", 440, 0.2);
-        audiotest::MakeTone(data / "common/098.wav", 440, 0.2);
-        audiotest::MakeTone(data / "514/sfx/tune.wav", 440, 0.3);
+        // The effects are all the same tone, so sox makes it once and the other files are copies.
+        const std::filesystem::path tone = data / "514/sfx/001.wav";
+        audiotest::MakeTone(tone, 440, kEffectSeconds);
+        for (const char* copy : {"514/sfx/007.wav", "514/sfx/012.wav", "common/098.wav"}) {
+            std::error_code error;
+            std::filesystem::copy_file(tone, data / copy, error);
+            EXPECT_FALSE(error) << copy << ": " << error.message();
+        }
+        audiotest::MakeTone(data / "514/sfx/tune.wav", 440, kTuneSeconds);
         audiotest::Run("oggenc -Q -o " + (data / "514/sfx/Mountain.ogg").string() + " " +
                        (data / "514/sfx/tune.wav").string());
     }
@@ -77,6 +85,20 @@
     Recording Finish() {
         TearDown();
         return audiotest::ReadRecording(audiotest::UseWaveOutput());
+    }
+
+    // Returns soon after the channel's sound has ended, asking the device every 5 ms, so that a
+    // test need not sleep for a guessed time. A sound still going after ten effect lengths counts
+    // as stuck and fails the test.
+    void WaitForEnd(int channel) {
+        double waited = 0;
+        while (device->ChannelState(channel) != drvAudio::kStopped) {
+            if (waited > 10 * kEffectSeconds) {
+                ADD_FAILURE() << "channel " << channel << " has not stopped after " << waited << " s";
+                return;
+            }
+            waited += Wait(5);
+        }
     }
 
     float Property(int channel, ALenum property) {
@@ -186,19 +208,24 @@
 TEST_F(SoundHelpersTest, EffectsAreHeardAtTheirPitchAndTheEffectVolume) {
     yorv::rng.seed = 1234;  // the first draw is 0.7143077: rate 1.1285846
     yorv::PlaySFX(1);
-    Wait(400);
+    // 100 ms of quiet after a sound set it apart from the next one; Sounds needs 30 ms.
+    WaitForEnd(yorv::sound.lChan);
+    Wait(100);
     yorv::PlaySFX(1, 2);
-    Wait(300);
+    WaitForEnd(yorv::sound.lChan);
+    Wait(100);
     yorv::player.settings[yorv::kSetEffectVolume] = 0;
     yorv::PlaySFX(1, 1);
-    Wait(300);
+    // The silent sound is waited out too: were it audible, the recording would hold it.
+    WaitForEnd(yorv::sound.lChan);
     Recording out = Finish();
 
     std::vector<Span> sounds = Sounds(out, 0.005f);
     ASSERT_EQ(sounds.size(), 2u);
     EXPECT_NEAR(Frequency(out.left, sounds[0], out.rate), 440 * 1.1285846, 5);
-    EXPECT_NEAR(sounds[0].Seconds(out.rate), 0.2 / 1.1285846, 0.01);
+    EXPECT_NEAR(sounds[0].Seconds(out.rate), kEffectSeconds / 1.1285846, 0.01);
     EXPECT_NEAR(Frequency(out.left, sounds[1], out.rate), 880, 10);
+    EXPECT_NEAR(sounds[1].Seconds(out.rate), kEffectSeconds / 2, 0.01);
 }
 
 // musicPlaying is 0 when stopped, 1 when playing and 2 when paused; pausing with nothing playing
@@ -232,12 +259,13 @@
 }
 
 // Wait returns the seconds it really waited, so each heard span is compared with real time; played
-// with 1, the tune loops, so the first span outlasts the 0.3 s file.
+// with 1, the tune loops, so the first span outlasts the 0.3 s file. The waits are just long enough
+// for the tune to pass its end twice before the pause and once more after resuming.
 TEST_F(SoundHelpersTest, ALoopingTuneIsHeardUntilPausedAndAgainAfterResuming) {
     yorv::PlayTune("Mountain", 1);
-    double played = Wait(800);
+    double played = Wait(700);
     yorv::PauseTune();
-    double paused = Wait(400);
+    double paused = Wait(150);
     yorv::ResumeTune();
     double resumed = Wait(300);
     yorv::StopTune();
@@ -248,6 +276,8 @@
     EXPECT_NEAR(sounds[0].Seconds(out.rate), played, 0.03);  // longer than the 0.3 s tune
     EXPECT_NEAR(sounds[0].GapTo(sounds[1], out.rate), paused, 0.03);
     EXPECT_NEAR(sounds[1].Seconds(out.rate), resumed, 0.03);
+    EXPECT_GT(sounds[0].Seconds(out.rate), 2 * kTuneSeconds);
+    EXPECT_GT(sounds[0].Seconds(out.rate) + sounds[1].Seconds(out.rate), 3 * kTuneSeconds);
 }
 
 }  // namespace
